The randomised record JSON test compares the written values of only text and list members with the record. A date, a track title, the number of copies, the icon or the status could come out wrong for a random record, and the comparison by member would not notice. Please have that test also check dates, discs, copies, icon and status against the record itself, including the null given for a missing icon, a missing status or a date that does not exist. The fixed-value test should also pin how discs, one of them empty, and copies are written.

The randomised test visits the members in table order and compares a value only when the field is a `TextMember` or a `ListMember`. The comment above the loop says so: only text and list members have their values checked. For a field of any other type the chain of conditions ends without a comparison, so only its key is confirmed at that point. The reprint assertion just before the loop does not help either, because it compares the JSON text with a reprint of that same text and never looks at the record.

That leaves out the fields whose conversion is least trivial. A date word has to become an ISO string or null, the discs are an array of arrays, and the status is an object made of several members plus derived values. Suppose the writer put the end date under `begin`. The result would still be well-formed JSON with the right top-level keys, and this loop would accept it for every seed.

I extend the existing chain instead of writing a separate test, because the loop already has the field, the record and the parsed value at hand. `DateMember`, `DiscsMember` and `CountMember` are separate types in the field variant, so `std::get_if` selects them just as it selects texts and lists. Icon and status share the composite type, so I tell them apart by name. Offers, the offer listing, folders, loans, files and custom fields stay limited to their key in this loop, and the comment has to say that.

Two small helpers build the expected values. `dateOf` takes the result of `isoDate` and turns an empty string into null, which matches the documented rule for no date and for one that does not exist. `statusOf` returns null without `hasStatus`. Otherwise it puts the seven parts together in the documented order, using `statusLabel`, `statusText` and `dueStateAt` with the fixed clock `kNow`. I take the label and the due state from those functions because copying their rules into the test would create a second place to maintain them. The order matters too: an `ordered_json` comparison also fails when the same parts come in another sequence.

Two inputs show the difference. With `hasIcon` true and `icon` at 5, a written 6 passes the loop today, since nothing there compares it; with the new branch, 6 is compared with 5 and fails. With a `DateAdded` of 0xFFFF, the word encodes month 15, so `isoDate` gives an empty string and the expected value is null. Today the loop would accept any string under that key, and with the new branch only null passes.

Flags need some care, because random records may have flags that disagree with their fields. The present list comparison uses the list itself and ignores its presence flag, so I treat discs the same way and do not consult `hasDiscs`. Icon and status are different, since their flags decide between a value and null. For discs I assert the number first and then compare each disc as a whole array, so a lost or swapped track title fails, and so does an empty disc that is dropped.

Expected values that come from the program's own helpers have a limit: a mistake inside `isoDate`, for example, could affect both sides of the comparison. The fixed-value test is the right counterweight because it uses literals. It already pins a `DateAdded` that does not exist as null, so I add what it lacks nearby: two discs, the first with tracks `a` and `b` and the second empty, which must print as `[["a","b"],[]]`, and a `copies` of 3, which must come out as the number 3.

The checks that exist now stay as they are, and nothing outside the tests changes. The new expectations follow the documented contract of the record's JSON and of the date and status functions. The one inference is that `copies` is written as the plain member value; its field is declared as a number and the member is an integer, so that is probably the case, and both tests would point to it directly if it were not.

@@ -68,6 +68,24 @@
   return out;
 }
 
+// A date as the JSON must hold it: null for none and for one that does not exist.
+ordered_json dateOf(std::uint16_t date) {
+  const std::string text = tessaron::isoDate(date);
+  return text.empty() ? ordered_json() : ordered_json(text);
+}
+
+// The status as the JSON must hold it, put together from the record's members.
+ordered_json statusOf(const CRecord& record) {
+  if (!record.hasStatus) return nullptr;
+  return ordered_json{{"value", record.status},
+                      {"name", toUtf8(tessaron::statusLabel(record.status))},
+                      {"target", toUtf8(record.StatusTarget)},
+                      {"begin", dateOf(record.StatusBeginDate)},
+                      {"end", dateOf(record.StatusEndDate)},
+                      {"text", toUtf8(tessaron::statusText(record))},
+                      {"due", tessaron::dueStateAt(record, kNow)}};
+}
+
 TEST(RecordJson, HoldsEveryFieldOfEveryRecord) {
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     CRecord record = tessaron::randomRecord(seed);
@@ -78,7 +96,8 @@
     const ordered_json json = ordered_json::parse(text);
     ASSERT_EQ(text, reprinted(json)) << "seed " << seed;
     // Members must come in kFields order, with parts skipped because they sit inside their owner's
-    // object; only text and list members have their values checked.
+    // object. Of offers, the offer listing, folders, loans, files and custom fields this loop checks
+    // only the key; all other values are compared with the record.
     auto member = json.begin();
     for (const tessaron::Field& field : tessaron::kFields) {
       if (field.isPart) continue;
@@ -91,6 +110,21 @@
         ASSERT_EQ(value.size(), (record.**list).size()) << field.name;
         for (std::size_t i = 0; i < value.size(); ++i)
           EXPECT_EQ(value[i], toUtf8((record.**list)[i])) << field.name;
+      } else if (const auto* date = std::get_if<tessaron::DateMember>(&field.member)) {
+        EXPECT_EQ(value, dateOf(record.**date)) << field.name;
+      } else if (const auto* discs = std::get_if<tessaron::DiscsMember>(&field.member)) {
+        ASSERT_EQ(value.size(), (record.**discs).size()) << field.name;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          ordered_json tracks = ordered_json::array();
+          for (const std::u16string& track : (record.**discs)[i]) tracks.push_back(toUtf8(track));
+          EXPECT_EQ(value[i], tracks) << field.name;
+        }
+      } else if (const auto* count = std::get_if<tessaron::CountMember>(&field.member)) {
+        EXPECT_EQ(value, record.**count) << field.name;
+      } else if (field.name == "icon") {
+        EXPECT_EQ(value, record.hasIcon ? ordered_json(record.icon) : ordered_json()) << field.name;
+      } else if (field.name == "status") {
+        EXPECT_EQ(value, statusOf(record)) << field.name;
       }
     }
     EXPECT_EQ(member, json.end());
@@ -124,6 +158,10 @@
   record.StatusBeginDate = toDosDate(1999, 12, 31);
   record.StatusEndDate = toDosDate(2024, 6, 11);
   record.DateAdded = 0xFFFF;  // no date that exists
+  record.copies = 3;
+  // The second disc has no tracks and must still come out, as an empty array.
+  record.discs.resize(2);
+  record.discs[0] = {u"a", u"b"};
   // Only two slots are filled, and two entries come out, one with an empty value and one with an
   // empty name.
   record.customFieldNames[0] = u"n";
@@ -151,6 +189,8 @@
                                           {"due", 1}}));
   // A date that does not exist comes out as null rather than as text.
   EXPECT_TRUE(json["DateAdded"].is_null());
+  EXPECT_EQ(json["copies"], 3);
+  EXPECT_EQ(json["discs"].dump(), R"([["a","b"],[]])");
   EXPECT_EQ(json["customFields"].dump(), R"([{"name":"n","value":""},{"name":"","value":"v"}])");
   EXPECT_EQ(
       json["folders"].dump(),
